Some stage tests claim that an axis stays where it is without proving it. The locked-axis test passes even if the axis drifts later or could not move anyway, and the in-limits move test checks only Z among the unselected axes. Both should catch such faults.

The locked-axis test locks axis 3, sends it to 1000 and reads `axisMoving(3)` straight after the call. On the simulated clock, time moves only when someone waits, so that check says only that no move is under way at that instant. The position is never read, although the comment says the axis stays where it is. Nor does anything show that the lock is the cause: after the unlock, only the word from `wordB(3)` is checked. In the other test, axes 0 and 1 are checked at 9000 and 10000, and then only axis 2 is compared with `kStart`.

Two faults show the gap. If the server held the command back and started it 100 ms later, the present flag check would still see false and pass. With the new checks, 5000 ms pass and the position is compared with `lockedAt`; an axis that had travelled from 0 to 400 would fail. If `MoveAxis` did nothing at all for axis 3, the present test would also pass, whereas the new one fails at `EXPECT_TRUE(sim().axisMoving(3))` after the unlock.

I send the same target before and after the unlock, because only then does the second move prove that the first was held by the lock and not by a limit. I use 400 instead of 1000 for both: the axis counts in thousandths of a degree, so this is less than half a degree, probably well inside the default limits and reachable within 5000 ms. The starting position is read into `lockedAt` so that the test does not rest on an assumed power-on value. The immediate flag check stays, and the lock bit is still checked before the second move.

For the in-limits move, the interface says that selector 2 leaves an axis where it is, and this holds for T and R as much as for Z. A loop over axes 2 to 4 keeps the Z comparison and adds the other two, with the axis number in the failure message. If R wrongly took a given zero, the present lines would miss it; the loop would find 0 where `kStart[4]` is expected. The signal checks that follow the unlock read only the second status word, so an axis resting at 400 should not affect them.

@@ -226,7 +226,9 @@
     WaitWithMessages(20000);
     EXPECT_DOUBLE_EQ(sim().axisPosition(0), 9000);
     EXPECT_DOUBLE_EQ(sim().axisPosition(1), 10000);
-    EXPECT_DOUBLE_EQ(sim().axisPosition(2), kStart[2]);
+    // Selector 2: none of Z, T and R takes the zero given for it.
+    for (int axis = 2; axis < 5; ++axis)
+        EXPECT_DOUBLE_EQ(sim().axisPosition(axis), kStart[axis]) << "axis " << axis;
     const std::vector<int> codes = sink.codes();
     // Only the refusals are counted, since a move that does travel raises position events as well.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1147), 0);
@@ -236,12 +238,21 @@
 {
     OleCheck(stage->SetLock(3, kWordTrue));
     EXPECT_EQ(wordB(3), kLocked);
+    const double lockedAt = sim().axisPosition(3);
     // Moving a locked axis is not an error for the caller: the call succeeds and the axis stays
-    // where it is.
-    OleCheck(stage->MoveAxis(3, 1000.0f));
+    // where it is, also when it is given the time to travel.
+    OleCheck(stage->MoveAxis(3, 400.0f));
     EXPECT_FALSE(sim().axisMoving(3));
+    WaitWithMessages(5000);
+    EXPECT_FALSE(sim().axisMoving(3));
+    EXPECT_DOUBLE_EQ(sim().axisPosition(3), lockedAt);
     OleCheck(stage->SetLock(3, kWordFalse));
     EXPECT_EQ(wordB(3), 0);
+    // The same move travels now, so it was the lock that held the axis before.
+    OleCheck(stage->MoveAxis(3, 400.0f));
+    EXPECT_TRUE(sim().axisMoving(3));
+    WaitWithMessages(5000);
+    EXPECT_DOUBLE_EQ(sim().axisPosition(3), 400.0);
     // Two signals set give 0x1 and 0x2 together; the lock bit stays clear.
     sim().setAxisSignals(3, true, true);
     EXPECT_EQ(wordB(3), 0x3);
